Decoding a TIFF does avoidable per-pixel work on top of libtiff's own. Bringing premultiplied colours back from their alpha costs three integer divisions for each partly transparent pixel. Reading an old-style JPEG picture with its colour planes stored apart first clears buffers that are then overwritten, and the comparison with libtiff's own reading allocates and clears its row buffer twice. Pictures may hold up to 64 Mi pixels, so this adds up. Make both paths cheaper while every decoded pixel stays identical, rounding and clamping included, and the same pictures are accepted or refused.

Two stretches of code spend time on every pixel for no benefit to the result. Unpremultiply computes (p[c] * 255u + a / 2) / a for three colours of each pixel whose alpha is neither 0 nor 255. The divisor is a run-time value, so the compiler has to emit a real division. ReadPlanesApart and RowsAsLibtiffReadsThem hold their working data in std::vector, which zeroes each buffer before libtiff fills it.

The size of the input makes this worth fixing. The imaging layer admits pictures of up to 64 Mi pixels, so a soft-edged picture of that size can need close to 200 million divisions. A planar picture needs three bytes a pixel for its planes, so a 4000 x 3000 one has 36,000,000 bytes cleared and then written over by TIFFReadEncodedStrip. Decoding itself probably still dominates in the planar case, so I expect a modest gain there and a clearer one in Unpremultiply.

For the divisions, there are only 254 divisors that matter, so I can multiply by a precomputed reciprocal instead. The table holds 2^24 / a rounded up, and the quotient is the product shifted right by 24. The result has to be exactly the old one, not merely close, because callers get these pixels as the picture. The largest dividend is 255 * 255 + 127 = 65152, which is below 2^16. Rounding the reciprocal up adds less than a / 2^24 to a times its value, so the product exceeds the true quotient by less than 1 / a. That excess can never carry it to the next integer, and the truncated result is therefore the same.

Take a colour of 150 with alpha 200. The present lines compute 38350 / 200, which truncates to 191. The reciprocal of 200 is 83887, and 38350 * 83887 shifted right by 24 is also 191. The clamp must survive as well: colour 255 with alpha 1 gives 65025 both ways, and both ways it becomes 255. That second case also shows why the product needs 64 bits, since 65025 * 2^24 does not fit in 32.

A full table indexed by alpha and colour would remove the multiplication too, but it takes 64 KiB and would compete with the pixels for the first-level cache. The reciprocals take 1 KiB and can be built at compile time, so there is no initialisation to order or guard. Floating point would be another way, but I would then have to argue about its rounding, whereas the integer bound is short enough to state in a comment. Pixels with alpha 0 or 255 keep their early continue, so they stay untouched and never use the table entry for 0.

For the planes, std::make_unique_for_overwrite gives an array that is not cleared. This is sound because of the check already in the loop: a strip counts as read only when TIFFReadEncodedStrip returns exactly the size asked for, and the first failure ends the loop with read false. The conversion and the seam both run only when read is true, so they see planes in which each strip was reported whole. This does rely on libtiff's return value meaning that the bytes were written, which is what that function promises. The file already uses std::endian, so a C++20 library is in place.

The comparison has the same waste twice over. RowsAsLibtiffReadsThem is called for the first rows of strips and again for the last, and each call builds and clears its own vector. With 1500 rows a strip in the 4000 x 3000 picture, that is 24,000,000 bytes allocated and cleared in each call. I allocate one buffer of rowsPerStrip rows in ReadPlanesApart and pass it to both calls. The last call asks for height - lastTop rows, which is at most rowsPerStrip, so the buffer always suffices. The contents are compared only when TIFFRGBAImageGet returns 1, as now.

I considered reusing the planes as the scratch rows, since they are no longer needed after the conversion. They hold three bytes a pixel while the rows need four, so a picture with one tall strip and one short one would not fit. A separate buffer is simpler and costs no more peak memory than the vectors, which also exist while the planes are alive.

The seam must keep receiving a pointer to all the samples and their count. An array from make_unique_for_overwrite carries no size, so I pass 3 * planeSize, which is what planes.size() gives whenever read is true. The comparison with libtiff's reading remains in full for both the first and the last rows, so spoiled planes are still caught there.

A test should pin the arithmetic at its edges: an unassociated-alpha picture covering low, middle and high alphas, with expected colours computed by plain division, plus pixels at alpha 0 and 255 that must come back unchanged. For the planar path, the useful cases are a last strip shorter than the others and one of full height, since both share the buffer. Spoiling the samples through the seam in the first or last rows should still make the comparison fail.

@@ -7,10 +7,11 @@
 // libtiff's own reading would decode each plane's earlier strips again at
 // every strip, at a cost growing with the square of the strips.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "platform/image/image_impl.h"
 #include "platform/image/tiff_memory.h"
@@ -73,14 +74,30 @@
 // within the pixel limit, at 16 bits a sample with alpha.
 constexpr tmsize_t kTiffMostAllocation = static_cast<tmsize_t>(kImageMaxPixels * 8);
 
-// The colours libtiff gives premultiplied by their alpha, brought back.
+// 2^24 / a rounded up, for each alpha a from 1 (0 for alpha 0). For any n below
+// 2^16, n * kAlphaReciprocals[a] >> 24 is exactly n / a: the rounding up makes
+// the product exceed the quotient by less than 1 / a, too little to reach the
+// next integer.
+constexpr std::array<uint32_t, 256> kAlphaReciprocals = [] {
+    std::array<uint32_t, 256> reciprocals{};
+    for (uint32_t a = 1; a < 256; ++a) reciprocals[a] = ((uint32_t{1} << 24) + a - 1) / a;
+    return reciprocals;
+}();
+
+// The colours libtiff gives premultiplied by their alpha, brought back: each
+// times 255 over its alpha, rounded to the nearest, without a division (the
+// dividend is at most 255 * 255 + 127, below 2^16).
 void Unpremultiply(uint8_t* pixels, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         uint8_t* p = pixels + 4 * i;
         const unsigned a = p[3];
         if (a == 0 || a == 255) continue;
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
+        const uint64_t reciprocal = kAlphaReciprocals[a];
+        for (int c = 0; c < 3; ++c) {
+            const uint64_t colour = (p[c] * 255u + a / 2) * reciprocal >> 24;
+            p[c] = static_cast<uint8_t>(std::min<uint64_t>(255, colour));
+        }
     }
 }
 
@@ -105,14 +122,16 @@
 }
 
 // Whether rows top to top + count of the raster are what libtiff's own RGBA
-// reading gives them.
-bool RowsAsLibtiffReadsThem(TIFFRGBAImage& image, const uint32_t* raster, uint32_t top, uint32_t count)
-{
-    std::vector<uint32_t> rows(static_cast<size_t>(image.width) * count);
+// reading gives them. That reading goes into rows, which has room for count
+// rows.
+bool RowsAsLibtiffReadsThem(TIFFRGBAImage& image, const uint32_t* raster, uint32_t top, uint32_t count,
+                            uint32_t* rows)
+{
     image.row_offset = static_cast<int>(top);
-    const bool read = TIFFRGBAImageGet(&image, rows.data(), image.width, count) == 1;
+    const bool read = TIFFRGBAImageGet(&image, rows, image.width, count) == 1;
     image.row_offset = 0;
-    return read && std::equal(rows.begin(), rows.end(), raster + static_cast<size_t>(top) * image.width);
+    return read && std::equal(rows, rows + static_cast<size_t>(image.width) * count,
+                              raster + static_cast<size_t>(top) * image.width);
 }
 
 // An old-style JPEG picture in colour whose planes are stored apart in strips,
@@ -145,21 +164,24 @@
     bool read = !image.isContig && image.alpha == 0 && image.put.separate && image.width == width &&
                 image.height == height && image.bitspersample == 8;
     const size_t planeSize = static_cast<size_t>(width) * height;
-    std::vector<uint8_t> planes(read ? 3 * planeSize : 0);
+    // Not cleared: the planes are used only once every strip is read whole.
+    const auto planes = std::make_unique_for_overwrite<uint8_t[]>(read ? 3 * planeSize : 0);
     for (uint32_t strip = 0; read && strip < 3 * strips; ++strip) {
         const uint32_t top = strip % strips * rowsPerStrip;
         const auto size = static_cast<tmsize_t>(std::min(rowsPerStrip, height - top)) * width;
-        uint8_t* at = planes.data() + strip / strips * planeSize + static_cast<size_t>(top) * width;
+        uint8_t* at = planes.get() + strip / strips * planeSize + static_cast<size_t>(top) * width;
         read = TIFFReadEncodedStrip(tif, strip, at, size) == size;
     }
-    if (read && gTiffPlanesSeam) gTiffPlanesSeam(planes.data(), planes.size());
+    if (read && gTiffPlanesSeam) gTiffPlanesSeam(planes.get(), 3 * planeSize);
     if (read) {
-        uint8_t* p = planes.data();
+        uint8_t* p = planes.get();
         image.put.separate(&image, raster, 0, 0, width, height, 0, 0, p, p + planeSize, p + 2 * planeSize,
                            nullptr);
         const uint32_t lastTop = (strips - 1) * rowsPerStrip;
-        read = RowsAsLibtiffReadsThem(image, raster, 0, rowsPerStrip) &&
-               RowsAsLibtiffReadsThem(image, raster, lastTop, height - lastTop);
+        // Room for a full strip's rows; the last strip has no more.
+        const auto rows = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(width) * rowsPerStrip);
+        read = RowsAsLibtiffReadsThem(image, raster, 0, rowsPerStrip, rows.get()) &&
+               RowsAsLibtiffReadsThem(image, raster, lastTop, height - lastTop, rows.get());
     }
     TIFFRGBAImageEnd(&image);
     return read;
